The Wi-Fi integration tests are all skipped on a host without `zbarimg`, even those that decode no QR code. Such a host therefore checks nothing about joining, failing, the link monitor or the PC commands. Joining with the link key and ending the link, repeating DHCP after link-local answers, following a lost access point and coming back after a restart should be tested there too. Only the checks that read a QR code should need the scanner. They should be reported as separate tests, still skipped with the same message, and no existing check should be lost.

The `Wifi` fixture has a `SetUp` that calls `scanner::available()` and issues `GTEST_SKIP` when the answer is false. `SetUp` runs before every test of the fixture, so one missing host tool switches off the whole suite. The comment above the struct says so itself: tests that decode no QR code are skipped as well. The condition is attached to the fixture, although it belongs to a few assertions.

Two examples show the effect. On a host with `zbarimg`, `available()` is true and `TheMonitorFollowsAnAccessPointThatGoesAndComesBack` runs to its end. On a host without it, the same test reports "zbarimg is not installed" before the handset is started, so the transitions `WiFiLinkState 2 -> 1` and `WiFiLinkState 1 -> 2` are never looked at. Those transitions are plain log lines and have nothing to do with a scanner.

Simply removing `SetUp` is not enough. `scanner::read` returns an empty string when the command gives no output, so `EXPECT_EQ("127.0.0.1", scanner::read(...))` would fail on a host without the tool. `screenCode()` would also poll for its full 5000 ms before it returned "". The tests that mix link behaviour with QR decoding therefore have to be separated into the two kinds of check.

I considered guarding each scanner assertion with `if (scanner::available())`. That makes the tests run everywhere, but a run without the tool then reports a pass for a test whose name promises a QR code. A skip is more honest, because the report shows what was not checked. Putting `GTEST_SKIP` in the middle of a test is no better, since the behaviour verified before that point would be reported as skipped too.

So I derive a second fixture, `WifiQrCode`, from `Wifi`. The skip moves there unchanged, with the same message, and `screenCode()` moves with it because nothing else can use it. A small `fileCode()` beside it decodes `/data/mmi_ip.png`. `Wifi` keeps the handset and the general helpers and no longer has a `SetUp`. A test now states its need for the scanner by the fixture it names, and a later test author cannot call `screenCode()` from a plain `Wifi` test by accident.

The link key test is the largest of the mixed ones. Its request order, the `MSG_CALLBACK  begin.` line, the monitor line and the end of the link stay in `Wifi`. The decoded file, the decoded screenshot and the picture kept for the documentation go to a `WifiQrCode` test. That test also keeps the check for `/data/mmi_ip.bmp` directly after the decoding, as it stands now. No assertion disappears; some of them just run in a separate handset.

Without a scanner I can still say something useful about the picture. `handset::Png` already loads a PNG with libpng and returns false when the file is missing or cannot be decoded. `waitAddressPicture()` polls that load for up to 5000 ms. A missing file, or one that breaks off inside its image data, gives false, and a readable file gives true. It does not prove that the code says `127.0.0.1`, so that claim stays with the `WifiQrCode` tests. I also avoid counting dark and light pixels, because `Png::load` does not expand greyscale to RGB and such a count could mislead.

Timing needs care in the link key test. Today the two scanner calls sit between the join and the second key press, and `screenCode()` in effect waits until the menu shows the link picture. If I only removed them, the second `linkKey()` would go out sooner after the join, perhaps while the main window was still being updated. That would be a new race created by the separation. The check for `/data/mmi_ip.bmp` has the same problem, because it currently benefits from the time `zbarimg` takes.

For the key press I take a settled screenshot before the first `linkKey()` and later use `shotWhen` to wait until the menu differs from it. `shotWhen` also requires two equal pictures in a row, so a half-painted window does not count. The menu must differ at that point, because the joined state shows the link picture and the starting state does not. For the BMP file, the scanner-free test polls for its existence. Both screenshots use the name `wifi_menu.png`, which `screenCode()` already writes, so no extra file name reaches the documentation directory.

The link-local test separates easily. With `hw wifi linklocal 3`, the scanner-free test still expects exactly 4 runs of `dhcptool`, and then expects a readable address picture. The `WifiQrCode` test repeats the setup and decodes the file, which shows that the picture holds the address that was kept and not one of the three link-local ones.

The monitor test needs the same off-and-on sequence in both fixtures. I put it in `loseAndRegainAccessPoint()`, with the same console commands and the same two log lines, so the two tests cannot drift apart. `join()` does the same for starting the handset, pressing the link key and waiting for `kLinkUp`. Both contain `ASSERT_TRUE`, which leaves only the helper on failure, so I call them inside `ASSERT_NO_FATAL_FAILURE` where the test has to stop as well. I do not check the address picture after the rejoin in the scanner-free test, because the file could simply be left over from the first join.

The restart test becomes short: with `/cache/Tcp_Restart.ini` present, the link must come up without a key or a PC command. That is its real subject, and the log line covers it. The screenshot check becomes a `WifiQrCode` test with the same starting file.

The price is running time on hosts that have the scanner. Four flows now start a handset twice, once for the link behaviour and once for the code. The handset runs with a time scale of 0.05, so I consider that acceptable. The alternative would be one test with two meanings, which is exactly what causes the present problem.

Test names also change. A filter such as `Wifi.*` no longer selects the decoding tests, while `Wifi*` selects both fixtures. The build probably registers the tests without naming them one by one, but that still has to be checked. What should hold afterwards is easy to state: without `zbarimg`, only `WifiQrCode` tests are skipped and every `Wifi` test runs. With `zbarimg`, both fixtures run and every check made today is still made.

@@ -83,13 +83,11 @@
     return ok;
 }
 
-// Every test gets a fresh handset with no test items. SetUp skips all of the fixture's tests when
-// the scanner tool is missing, including those that decode no QR code.
+// Every test gets a fresh handset with no test items. The tests of this fixture decode no QR code,
+// so they run whether or not the scanner tool is installed. Those that do decode one belong to
+// WifiQrCode below.
 struct Wifi : ::testing::Test {
     Handset h{{}, 0.05};
-    void SetUp() override {
-        if (!scanner::available()) GTEST_SKIP() << "zbarimg is not installed";
-    }
     void start() {
         ASSERT_TRUE(h.start());
         ASSERT_TRUE(h.dut.waitChannel());
@@ -104,6 +102,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string &devicePath) { return h.dut.exists(devicePath); }
+    // Starts the handset and joins the test network with the link key.
+    void join() {
+        start();
+        linkKey();
+        ASSERT_TRUE(h.dut.waitLog(kLinkUp));
+    }
+    // Switching the access point off makes the monitor move the link from 2 to 1. Switching it
+    // back on makes the monitor rejoin and move the link to 2.
+    void loseAndRegainAccessPoint() {
+        ASSERT_TRUE(h.dut.consoleOk("hw wifi ap DFX_WIFI_TEST off"));
+        EXPECT_TRUE(h.dut.waitLog("WiFiLinkState 2 -> 1"));
+        ASSERT_TRUE(h.dut.consoleOk("hw wifi ap DFX_WIFI_TEST on"));
+        EXPECT_TRUE(h.dut.waitLog("WiFiLinkState 1 -> 2"));
+    }
+    // Waits until the address picture is there and loads as a PNG. What its QR code says is not
+    // looked at, so this needs no scanner.
+    bool waitAddressPicture() {
+        return dut_wait_until(
+            [&] {
+                Png png;
+                return png.load(h.dut.root() + "/data/mmi_ip.png");
+            },
+            5000);
+    }
+};
+
+// The tests that read a QR code back. They need the scanner tool and are skipped without it, so
+// whatever can be checked without decoding belongs in a Wifi test instead.
+struct WifiQrCode : Wifi {
+    void SetUp() override {
+        if (!scanner::available()) GTEST_SKIP() << "zbarimg is not installed";
+    }
+    // The QR code of the address picture the device writes.
+    std::string fileCode() { return scanner::read(h.dut.root() + "/data/mmi_ip.png"); }
     // The QR code of the main window's link picture, from a screenshot.
     std::string screenCode() {
         // The link picture may not be drawn yet, so this takes a new screenshot and decodes it
@@ -120,8 +152,10 @@
     }
 };
 
-TEST_F(Wifi, TheLinkKeyJoinsTheNetworkAndTheMenuShowsTheAddressAsAQrCode) {
-    start();
+TEST_F(Wifi, TheLinkKeyJoinsTheNetworkAndTheKeyAgainEndsTheLink) {
+    start();
+    // The menu without a link, to tell later that the link has changed it.
+    const Png before = h.shotWhen("wifi_menu.png", [](const Png &) { return true; });
     linkKey();
     ASSERT_TRUE(h.dut.waitLog(kLinkUp));
     // The requests in order, the SSID and the key quoted.
@@ -144,12 +178,13 @@
     EXPECT_LT(select, reconnect);
     EXPECT_LT(reconnect, status);
     EXPECT_TRUE(h.dut.waitLog("MSG_CALLBACK  begin."));
-    EXPECT_EQ("127.0.0.1", scanner::read(h.dut.root() + "/data/mmi_ip.png"));
-    EXPECT_TRUE(exists("/data/mmi_ip.bmp"));
-    EXPECT_EQ("127.0.0.1", screenCode());
-    h.keepForDocs("wifi_menu.png", "main_menu_qr.png");
+    EXPECT_TRUE(waitAddressPicture());
+    EXPECT_TRUE(dut_wait_until([&] { return exists("/data/mmi_ip.bmp"); }, 5000));
     // The monitor runs once the link is up.
     EXPECT_TRUE(h.dut.waitLog("wifi_status_monitor_thread_start not exist."));
+    // The next key must not reach a menu that is still being painted, so this waits until the
+    // menu has changed and stays the same for two screenshots.
+    h.shotWhen("wifi_menu.png", [&](const Png &p) { return p.rgb != before.rgb; });
     // The key again ends the link.
     linkKey();
     // Pressing the link key while the link is up takes the state from 2 back to 1. After that the
@@ -225,20 +260,12 @@
     linkKey();
     ASSERT_TRUE(h.dut.waitLog(kLinkUp));
     EXPECT_EQ(4u, h.dut.logCount("WiFiConThread::dhcp cmd:/system/bin/dhcptool wlan0."));
-    EXPECT_EQ("127.0.0.1", scanner::read(h.dut.root() + "/data/mmi_ip.png"));
+    EXPECT_TRUE(waitAddressPicture());
 }
 
 TEST_F(Wifi, TheMonitorFollowsAnAccessPointThatGoesAndComesBack) {
-    start();
-    linkKey();
-    ASSERT_TRUE(h.dut.waitLog(kLinkUp));
-    // Switching the access point off makes the monitor move the link from 2 to 1. Switching it
-    // back on makes the monitor rejoin, move the link to 2 and draw the QR code again.
-    ASSERT_TRUE(h.dut.consoleOk("hw wifi ap DFX_WIFI_TEST off"));
-    EXPECT_TRUE(h.dut.waitLog("WiFiLinkState 2 -> 1"));
-    ASSERT_TRUE(h.dut.consoleOk("hw wifi ap DFX_WIFI_TEST on"));
-    EXPECT_TRUE(h.dut.waitLog("WiFiLinkState 1 -> 2"));
-    EXPECT_EQ("127.0.0.1", screenCode());
+    ASSERT_NO_FATAL_FAILURE(join());
+    loseAndRegainAccessPoint();
 }
 
 TEST_F(Wifi, SwitchingTheNetworkIsKeptAcrossARestartUntilTheDefaultIsAskedFor) {
@@ -301,7 +328,41 @@
     h.dut.write("/cache/Tcp_Restart.ini", "[tcp]\n");
     start();
     EXPECT_TRUE(h.dut.waitLog(kLinkUp));
+}
+
+// From here on the QR codes are decoded: the address must be the right one, in the file the device
+// writes and on the screen.
+
+TEST_F(WifiQrCode, TheMenuShowsTheAddressOnceTheLinkKeyHasJoined) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    EXPECT_TRUE(h.dut.waitLog("MSG_CALLBACK  begin."));
+    EXPECT_EQ("127.0.0.1", fileCode());
+    EXPECT_TRUE(exists("/data/mmi_ip.bmp"));
     EXPECT_EQ("127.0.0.1", screenCode());
+    h.keepForDocs("wifi_menu.png", "main_menu_qr.png");
+}
+
+TEST_F(WifiQrCode, ThePictureHoldsTheAddressKeptAfterLinkLocalOnes) {
+    start();
+    // Three link-local answers come first. None of them may end up in the picture.
+    ASSERT_TRUE(h.dut.consoleOk("hw wifi linklocal 3"));
+    linkKey();
+    ASSERT_TRUE(h.dut.waitLog(kLinkUp));
+    EXPECT_EQ("127.0.0.1", fileCode());
+}
+
+TEST_F(WifiQrCode, TheMenuShowsTheAddressAgainWhenTheAccessPointIsBack) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainAccessPoint());
+    EXPECT_EQ("127.0.0.1", screenCode());
+}
+
+TEST_F(WifiQrCode, TheMenuShowsTheAddressOfALinkThatCameBackByItself) {
+    // The same file as in the restart test above: the device joins without a key or a PC command.
+    h.dut.write("/cache/Tcp_Restart.ini", "[tcp]\n");
+    start();
+    EXPECT_TRUE(h.dut.waitLog(kLinkUp));
+    EXPECT_EQ("127.0.0.1", screenCode());
 }
 
 }  // namespace
